When someone mistypes an option, the usage error only repeats what they typed. `--formt=csv`, `--Help` and `--json` each give a bare "unknown option", and so does `--format` without a value, although that option exists. The user has to open the help to find the right spelling.

After an unknown option that is a close misspelling of `--help`, `--version` or `--format`, or the bare name of an output format, the message should also say what was probably meant. The request must stay a usage error, the present wording must still come first, and options that resemble nothing known must keep today's message. Unknown format names keep theirs too.

An argument that starts with '-' and is not followed by a digit or a '.' ends up in the branch that sets `error` to "unknown option" plus the argument in quotes. That message is correct, but it holds no information beyond what the user typed. The unknown-format message does better, because it lists text, csv, json and latex. The option branch should be just as helpful, since the set of options is tiny and a near miss is easy to recognise.

The most awkward case is a bare `--format`. The test for the format option looks for the prefix "--format=" including the equals sign, so `--format` alone fails it and is reported as unknown. A user who writes `--format csv`, as many other programs allow, is told that a real option does not exist. The message should show the form that works.

I considered accepting these inputs instead of explaining them, for example by taking the next argument as the value of `--format` or by treating `--json` as `--format=json`. That would change which command lines are valid, and the documented rule is that any other argument beginning with '-' is an unknown option. Guessing silently is also a poor fit for a calculator whose output may be piped elsewhere. So the outcome remains an error, and only its text gains a hint.

The hint goes after the present text, joined by a semicolon. Anything that looks for "unknown option" followed by the quoted argument at the start of the message still finds it. Both the calculators and the expansions hand their arguments to `parse_arguments`, so both get the hint without any work of their own. A script that compares the complete message for a near miss would notice the difference, which is the intended effect.

To decide what counts as a near miss I use the usual edit distance, which counts inserted, dropped and replaced characters, and I accept at most two. Two is the smallest limit that covers a swap of neighbouring letters: `--fromat` differs from `--format` in two replaced positions. A larger limit would start to offer `--help` for short options that have nothing to do with it. The comparison lower-cases the typed text first, because otherwise an option typed entirely in capitals would be too far from its own name.

I leave `-h` out of the comparison on purpose. Every other single-letter option is one replacement away from it, so `-x` would be answered with a suggestion of `-h`, which is noise. Against `--help`, the argument `-x` is far beyond the limit, so it keeps the plain message. A single dash in front of a long name, as in `-help`, is one insertion away from `--help` and does get a hint.

The name and the value need separate treatment. If I compared `--formt=csv` as a whole with the option name, the value would add to the distance and hide the misspelling. So `option_hint` splits at the first '=' and compares only the part before it. If the value is a known format, the suggestion repeats it, and the user can paste the result. If the value is missing or is not a known format, the hint shows `--format=F` and lists what F may be.

A bare format name such as `--json` or `--csv` is not a misspelling, and the distance test would not connect it with `--format`. I therefore check it first: an argument with no '=' that starts with two dashes and continues with a format name is answered with the corresponding `--format=` option. The test for an '=' runs before `substr(2)`, which matters for an odd argument like `-=x`. There the name is a single dash, and `substr(2)` would throw on it. For `--` alone, `substr(2)` gives an empty string, no format matches, and no hint appears.

This means that the names of the formats are needed in several places: to recognise a valid option, to recognise a bare name, and to check a misspelled option's value. Today they are spelled out in a chain of comparisons inside `parse_arguments`, and the listing in the error message repeats them. I move the names into one small table with a lookup, `find_format`, and keep the readable listing beside it as `format_list`. The chain then becomes one call that writes `request.format` on success and leaves it alone on failure, just as the chain does. The unknown-format message comes out with the same characters as before.

For `--formt=csv`, the present code finds no "--format=" prefix, sees that the second character is neither a digit nor a '.', and produces "unknown option '--formt=csv'". With the change, the name is `--formt` and the value is `csv`. The distance to `--format` is one, the value is a known format, and the message becomes "unknown option '--formt=csv'; did you mean '--format=csv'?".

For plain `--format`, the present message is "unknown option '--format'". The distance is now zero but the value is empty, so the message continues with "; did you mean '--format=F' with F one of text, csv, json or latex?". By contrast, `--verbose` shares its first letters with `--version` but is more than two steps away, so its message is exactly what it is today.

The distance function keeps a single row of counts as long as the known name plus one, so even a very long argument costs little. It only runs when an unknown option is found. The loop skips later arguments once `error` is set, apart from looking for `--help` or `--version`, so the hint is computed at most once per command line and always describes the first mistake. Values such as `-1/2` or `-.5` never reach this branch, because the digit and '.' condition in front of it stays as it is.

Tests should pin the complete messages for `--formt=csv`, `--Help`, `--json` and bare `--format`, and check that the action is still `usage_error` in each case. They should also pin that `-x`, `--` and `--verbose` give the plain message, that `-=x` does not throw, and that `--format=xml` still gives "unknown format 'xml' (text, csv, json or latex)". One case per valid format name would guard the table. A mistyped option followed by `--help` should still ask for help.

@@ -1,12 +1,27 @@
 // Values and options of the command line of the calculators and the expansions.
 #include "arguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Above every range of the library (2j up to 2000), and far from int overflow when doubled.
 constexpr long long held_magnitude = 1000000000;
+
+// The option that chooses the output format, up to its value.
+constexpr char format_option[] = "--format=";
+
+// The formats by the names that the option takes, and the same names as the messages list them.
+struct FormatName {
+  const char* name;
+  Format format;
+};
+constexpr FormatName format_names[] = {{"text", Format::text},
+                                       {"csv", Format::csv},
+                                       {"json", Format::json},
+                                       {"latex", Format::latex}};
+constexpr char format_list[] = "text, csv, json or latex";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +37,64 @@
     ++at;
   }
   return digit_count > 0;
+}
+
+// Gives the format called `name` in `format`, or false, leaving `format` alone, if none is.
+bool find_format(const std::string& name, Format& format) {
+  for (const FormatName& known : format_names) {
+    if (name == known.name) {
+      format = known.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether at most two characters inserted, dropped or replaced turn `typed` into `known`.
+bool is_near(const std::string& typed, const std::string& known) {
+  // row[j] is the distance from the part of `typed` read so far to the first j of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back() <= 2;
+}
+
+// What to add to the message about the unknown option `argument`: the option probably meant, or
+// nothing when none is near. "-h" is not offered, as every one-letter option is near it.
+std::string option_hint(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string name = lower_case(argument.substr(0, equals));
+  const std::string value = has_value ? lower_case(argument.substr(equals + 1)) : std::string();
+  const std::string opening = "; did you mean '";
+  Format format = Format::text;
+  // The bare name of a format, as "--json".
+  if (!has_value && name.rfind("--", 0) == 0 && find_format(name.substr(2), format)) {
+    return opening + format_option + name.substr(2) + "'?";
+  }
+  if (is_near(name, "--format")) {
+    if (find_format(value, format)) return opening + format_option + value + "'?";
+    return opening + format_option + "F' with F one of " + format_list + "?";
+  }
+  for (const char* known : {"--help", "--version"}) {
+    if (is_near(name, known)) return opening + known + "'?";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -82,24 +155,16 @@
       return request;
     }
     if (!error.empty()) continue;  // still looking for --help or --version
-    if (argument.rfind("--format=", 0) == 0) {
-      const std::string name = argument.substr(std::strlen("--format="));
-      if (name == "text") {
-        request.format = Format::text;
-      } else if (name == "csv") {
-        request.format = Format::csv;
-      } else if (name == "json") {
-        request.format = Format::json;
-      } else if (name == "latex") {
-        request.format = Format::latex;
-      } else {
-        error = "unknown format '" + name + "' (text, csv, json or latex)";
+    if (argument.rfind(format_option, 0) == 0) {
+      const std::string name = argument.substr(std::strlen(format_option));
+      if (!find_format(name, request.format)) {
+        error = "unknown format '" + name + "' (" + format_list + ")";
       }
     } else if (argument == "-") {
       batch = true;
     } else if (argument.size() > 1 && argument[0] == '-' &&
                !(is_digit(argument[1]) || argument[1] == '.')) {
-      error = "unknown option '" + argument + "'";
+      error = "unknown option '" + argument + "'" + option_hint(argument);
     } else {
       request.values.push_back(argument);
     }
